RunProgram waits for the program it starts for as long as that program runs. If the program hangs, the whole test run stalls, and nothing says which command is stuck or what it had printed. Let whoever runs the tests set FERROWICK_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed, and the test should fail with an error giving the command line, the limit and the output so far. Unset, empty or 0 should mean no limit, as today. Any other value should be rejected before the program starts.

RunProgram collects the child's exit with a single `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, so the test neither passes nor fails. The output files could explain the hang, but they sit in the local `TempDir` and are read back only after the wait. Some callers run long-lived code paths, such as `supervise --once`, where a regression could plausibly turn a short run into an endless one.

The limit has to come from outside the call. The signature of RunProgram is declared in a header that many tests use, and a sensible limit depends more on the machine than on the individual test: a loaded CI host needs a longer one than a workstation. An environment variable suits that, and it matches how this file already treats TMPDIR, where null and empty both mean the default. I keep the default at no limit, because any fixed number I chose could break a slow test that passes today.

On expiry I throw `std::runtime_error` instead of returning a `ProgramRun`. The field `o.status` already uses -1 for a child ended by a signal, and a killed child would give exactly that. A test that only expects a non-zero status would then pass on a hang. An exception cannot be mistaken for a result, and RunProgram already throws the same type when the program cannot be started. The message carries the full command line, because `program` alone is often just the ferrowick binary, and it carries both streams, because the scratch directory disappears as the exception leaves the function.

For the wait itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between attempts. An alarm signal would interrupt `waitpid` more directly, but it would put a process-wide handler into every test binary, and that could disturb the code under test. Polling costs at most about one sleep interval of extra delay per run, and only when a limit is set. With no limit, the helper makes the same blocking `waitpid` call as now, so ordinary runs keep their timing.

Once the deadline has passed, the child gets SIGKILL and then a blocking `waitpid`, so no zombie remains and the child itself writes nothing more before its files are read. A child may exit between the last poll and the kill; it is then still unreaped, so the signal is harmless, and reporting it as too late is fair. I kill only the direct child. Reaching its descendants would need a separate process group for every run, which would change how Ctrl-C reaches programs under test.

The value is parsed strictly. Only digits are accepted, and at most nine of them, which fits `std::stoi` and keeps the deadline within the clock's range. A typo such as `2m` should not quietly mean two seconds or no limit, so it throws and names the variable. I read the limit at the top of RunProgram, before the scratch directory exists and before anything is spawned, so a bad value leaves no child behind.

Take `RunProgram("/bin/sleep", {"60"})` with FERROWICK_TEST_TIMEOUT set to 2. Today the variable means nothing here, so the call returns after 60 seconds with status 0. With the limit, it throws after about 2 seconds, and the message begins `/bin/sleep 60 still ran after 2 s and was killed`, followed by two empty streams. With the variable unset or set to 0, the same call still takes its 60 seconds and returns status 0.

A test should pin down the expiry case with a shell child that prints a word and then sleeps, checking that the message contains that word and the arguments. It should also check that a quick program under a generous limit still returns its own status and output, and that `2m` is refused. Such tests must restore the variable afterwards, since it applies to every later RunProgram call in the same process. The comment at the top describes the wait, so it should mention the variable too.

@@ -2,20 +2,24 @@
  * Gives tests scratch directories, whole-file reads and writes, and a blocking way to run a
  * program with its streams captured. RunProgram rests on the other helpers: it keeps stdin, stdout
  * and stderr as files in a TempDir of its own, waits for the child, then reads the output back.
+ * FERROWICK_TEST_TIMEOUT, when set, is the number of seconds a child may take before it is killed.
  * The fake tools build on the same file helpers, as generated shell scripts that append their
  * calls to one log under a common root.
  */
 #include "support/test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,8 +65,43 @@
   ::chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
+namespace {
+
+// How long a program may run, from FERROWICK_TEST_TIMEOUT. Zero means no limit, as does leaving
+// the variable unset or empty.
+std::chrono::seconds RunLimit() {
+  const char* t = std::getenv("FERROWICK_TEST_TIMEOUT");
+  const std::string text = t != nullptr && *t != '\0' ? t : "0";
+  // Nine digits always fit in an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("FERROWICK_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for `pid` to end. A child still running at a non-zero `limit` is killed and reaped, and
+// the result is false.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& env) {
+  const std::chrono::seconds limit = RunLimit();
   TempDir dir;
   std::string in = dir.Join("in"), out = dir.Join("out"), err = dir.Join("err");
   WriteFile(in, input);
@@ -103,7 +142,13 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, limit, status)) {
+    // The message carries the output, since `dir` is removed as the exception leaves.
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " still ran after " + std::to_string(limit.count()) +
+                             " s and was killed\nstdout: " + ReadFile(out) + "\nstderr: " + ReadFile(err));
+  }
   // A child ended by a signal gives -1, which no exit code (0 to 255) can equal.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = ReadFile(out);
